The bank sort tests look only at frequency, tag and step of the cells that move with a channel. A sort that left trunk flag, delay or mode behind on the old row would still pass. Wherever the tests compare rows, those other cells should count too.

The sort is meant to move columns 1 to 12 of a row together, while the number and the comment stay on their rows. The `channel` helper fills only the frequency, the tag and the step out of those twelve, and `rows` reads back only the same three beside the number and comment. The nine columns from `kColTrunk` to `kColMode` are neither written nor compared by these helpers, so the tests cannot notice when a channel loses its settings.

Take channel "A" with 0145.0000 on row 1 and "B" with 0118.0000 on row 2, sorted ascending by a faulty sort that leaves `kColMode` in place. Today that cell is never set by `channel` and never read by `rows`, so the result looks like "#1|0118.0000|B|3|c1" and passes. With the new lines, row 1 starts with "A/11" in that column and row 2 with "B/11". After the faulty sort, row 1 has tag "B" but still "A/11", where "B/11" is expected, and the check fails with the row and column in its message.

I derive each cell from the tag and the column number, because then a cell says both which channel it came from and which column it belongs in; a mix-up between two columns shows as well. Adding nine more fields to the strings that `rows` returns would also work, but every expected string would have to carry them and would become hard to read. Checking inside `rows` keeps its return value as it is and covers each comparison that goes through it. `EXPECT_EQ` is usable there although the function returns a value, which `ASSERT_EQ` would not be.

The edge case is a line that the sort empties. Its cells are supposed to become "", and its tag is "" too, so the expected marker for an empty tag has to be "" rather than "/11". That way a leftover "A/11" on an emptied line fails too. A line without a frequency that keeps its tag must keep its marked cells, and the same rule covers that. The comments on both helpers have to name the additional columns.

@@ -12,23 +12,34 @@
 class BankSortTest : public ProgramFolderTest {
 protected:
     static constexpr int kBank = 2;
+    // The text of a cell between tag and step. It names the channel and the column, so a cell that
+    // is left behind or lands in another column shows. Without a tag the cell is empty.
+    static std::string marked_cell(const std::string& tag, int col) {
+        return tag.empty() ? "" : tag + "/" + std::to_string(col);
+    }
     void channel(int row, const char* freq, const char* tag) {
-        // The number and comment columns stay on their rows in every expectation. Frequency, tag
-        // and step move with the channel.
+        // The number and comment columns stay on their rows in every expectation. Frequency, tag,
+        // step and the columns between tag and step move with the channel.
         mem_table[kColNumber][row][kBank] = "#" + std::to_string(row);
         mem_table[kColFreq][row][kBank] = freq;
         mem_table[kColTag][row][kBank] = tag;
+        for (int col = kColTrunk; col <= kColMode; ++col) mem_table[col][row][kBank] = marked_cell(tag, col);
         mem_table[kColStep][row][kBank] = "3";
         mem_table[kColComment][row][kBank] = "c" + std::to_string(row);
     }
-    // Column 0, frequency, tag, step and comment of rows first..last.
+    // Column 0, frequency, tag, step and comment of rows first..last. Also checks that the columns
+    // between tag and step belong to the channel whose tag the row holds.
     std::vector<std::string> rows(int first, int last) const {
         std::vector<std::string> out;
         // The range runs from first to last, both included.
-        for (int r = first; r <= last; ++r)
+        for (int r = first; r <= last; ++r) {
+            for (int col = kColTrunk; col <= kColMode; ++col)
+                EXPECT_EQ(mem_table[col][r][kBank], marked_cell(mem_table[kColTag][r][kBank], col))
+                    << "row " << r << ", column " << col;
             out.push_back(mem_table[kColNumber][r][kBank] + "|" + mem_table[kColFreq][r][kBank] + "|" +
                           mem_table[kColTag][r][kBank] + "|" + mem_table[kColStep][r][kBank] + "|" +
                           mem_table[kColComment][r][kBank]);
+        }
         return out;
     }
 };
